The resident-memory checks in the capture buffer tests can pass without measuring anything. When the process status gives no resident figure, the before and after values are equal and the growth counts as zero. An unreadable overcommit mode is likewise silently taken as not strict. A reading that a check depends on must fail the test when it is missing. The touched-row test should also confirm that the written pages show up as resident in the buffer's own mapping, and that they stay within the existing 1024 kB limit. The peak figure is only printed, so it may stay optional.

These tests exist to show that a very large buffer costs address space and not resident memory, so their value rests entirely on the figures they read from `/proc`. `StatusKb` returns the number from a matching line of `/proc/self/status`, and -1 when no line matches. The callers subtract two such results and compare the difference with an upper limit. None of them asks whether the results are real figures.

That is the defect. If `VmRSS` is absent, `before` is -1 and `after` is -1, so `after - before` is 0 and `EXPECT_LT(after - before, 4096)` holds. The touched-row test has the same hole, because `StatusKb("VmRSS") - before` is again 0, which is below 1024. In both cases the test reports success although it has measured nothing, and a buffer that was filled page by page would pass as well.

A reading that goes missing only once is no better. With `before` at 6000 and `after` missing, the difference is -6001, which passes. With `before` missing and `after` at 6000, the difference is 6001, which fails with a number that points at the buffer rather than at the absent reading. The sentinel is an ordinary `long`, so the arithmetic accepts it without complaint.

I make the absence part of the type: `StatusKb` returns `std::optional<long>`, and the tests assert that the readings exist before they subtract them. I could keep -1 and add a comparison at each use, but the next check someone writes could forget it in exactly the same way. With the optional, the subtraction has to go through `*before`, which at least reminds the author that there may be no value.

A missing reading should fail the test and not skip it. The file already takes that position for the mapping flags, where `ASSERT_FALSE(flags.empty())` stops the test when there are none. Skipping would bring back the quiet success that I want to get rid of. The assertion messages name the missing item, so a failure of this sort is not mistaken for a buffer that has become resident.

`OvercommitMode` has a related weakness. It starts with `m = -1` and returns it when the file cannot be opened, and a failed numeric extraction from an open file stores 0. Either result differs from 2, so the test goes to the branch that expects no `ac` flag and an `nr` flag. On a strict system whose mode cannot be read, that would be the wrong expectation. Returning an optional and asserting on it keeps the choice of branch tied to a mode that has really been read.

Asserting presence still leaves one question open: does the figure see the buffer at all? The touched-row test has only an upper limit, so a reading that never moves satisfies it. This test is the right place for a positive control, because it writes four pages on purpose. After those writes some growth must appear, and the amount has a known lower bound.

I do not want to put that lower bound on `VmRSS`. It covers the whole process, and the kernel may keep the counter behind it in batches, so a change as small as four pages may not show up at once. The `Rss` line in `/proc/self/smaps` belongs to one mapping and is worked out by walking its pages, which suits a small exact expectation much better. The file already knows how to find the mapping that holds an address, since `MappingFlags` does so for `VmFlags`. I therefore turn that search into `MappingLine`, which takes the field name, and let both the flags and the resident figure use it.

`MappingFlags` has to keep its result exactly, because the test searches for ` ac ` and ` nr ` with a blank on each side. It still returns the text after the colon with one blank appended, and it still returns an empty string when nothing is found. Appending the blank unconditionally would make a missing line look non-empty and defeat the existing assertion, so the wrapper checks for that case first.

With 4 kB pages and an untouched mapping, the buffer's own figure goes from 0 to 16 kB. The present lines never look at that figure, while the new ones require a growth of at least 16 and less than 1024. A reading stuck at 0 gives a growth of 0, which passes the present 1024 limit but fails the new lower bound. Larger pages only raise the growth: four 64 kB pages give 256 kB, which is still inside the limit. I compare growth and not the absolute figure, because under strict overcommit the kernel could merge the buffer with a neighbouring mapping that already has resident pages.

The creation test keeps its process-wide limit of 4096 kB, since its comment also allows for the raw buffer and the bookkeeping, which live outside the large mapping. The peak from `VmHWM` goes only into the printed line and no check depends on it. I let it fall back to -1 there, as it prints today, and do not fail a test over a figure that is purely informative. Number parsing moves into a small `ParseKb`, so a matching line without a number also counts as a missing reading, whereas `std::stol` would throw there.

The tests should pin down three things: that the readings exist, that growth stays under the limits already in force, and that the four deliberate page writes are visible in the mapping they went to. All the present limits stay as strict as they are, and the flag expectations for each overcommit mode do not change. The order of the readings matters a little: I take the `smaps` figure before the first `VmRSS` reading, and take the second `VmRSS` reading before going back to `smaps`, so that the parsing of that longer file falls outside the process-wide measurement.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,20 +18,33 @@
 
 namespace {
 
-// A "Vm..:  <n> kB" line of /proc/self/status, in kB; -1 when missing.
-long StatusKb(const std::string& key) {
+// The number a "<n> kB" text starts with; nothing when it starts with none.
+std::optional<long> ParseKb(const std::string& text) {
+    std::istringstream in(text);
+    long kb = 0;
+    if (in >> kb) {
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// A "Vm..:  <n> kB" line of /proc/self/status, in kB; nothing when missing, so that an absent
+// reading cannot be taken for a small one.
+std::optional<long> StatusKb(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(key + ":", 0) == 0) {
-            return std::stol(line.substr(key.size() + 1));
+            return ParseKb(line.substr(key.size() + 1));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The "VmFlags:" of the mapping of /proc/self/smaps that holds `address`; empty when none does.
-std::string MappingFlags(const void* address) {
+// What follows "<key>:" for the mapping of /proc/self/smaps that holds `address`; empty when no
+// mapping does or it has no such line.
+std::string MappingLine(const void* address, const std::string& key) {
+    const std::string prefix = key + ":";
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -42,19 +56,32 @@
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
             inside = from <= at && at < to;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line.substr(8) + " ";
+        } else if (inside && line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
         }
     }
     return {};
 }
 
-// /proc/sys/vm/overcommit_memory: 0 heuristic, 1 always, 2 strict.
-int OvercommitMode() {
+// The flags of the mapping that holds `address`, a blank around each; empty when not found.
+std::string MappingFlags(const void* address) {
+    const std::string flags = MappingLine(address, "VmFlags");
+    return flags.empty() ? flags : flags + " ";
+}
+
+// The resident part of the mapping that holds `address`, in kB; nothing when not found.
+std::optional<long> MappingResidentKb(const void* address) {
+    return ParseKb(MappingLine(address, "Rss"));
+}
+
+// /proc/sys/vm/overcommit_memory: 0 heuristic, 1 always, 2 strict; nothing when unreadable.
+std::optional<int> OvercommitMode() {
     std::ifstream mode("/proc/sys/vm/overcommit_memory");
-    int m = -1;
-    mode >> m;
-    return m;
+    int m = 0;
+    if (mode >> m) {
+        return m;
+    }
+    return std::nullopt;
 }
 
 struct MemoryCase {
@@ -70,14 +97,15 @@
     state::ProgramState& p = state::Program();
     p.model.ModelCode = c.model;
     p.views.WinLast = c.winLast;
-    const long before = StatusKb("VmRSS");
+    const std::optional<long> before = StatusKb("VmRSS");
     ASSERT_TRUE(acquisition::CreateCaptureBuffers(p));
-    const long after = StatusKb("VmRSS");
-    const long peak = StatusKb("VmHWM");
+    const std::optional<long> after = StatusKb("VmRSS");
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "no VmRSS in /proc/self/status";
+    const long peak = StatusKb("VmHWM").value_or(-1); // printed only, -1 when missing
     std::printf("model %d, %d views: buffer %zu MiB, resident %ld -> %ld kB, peak %ld kB\n",
-                c.model, c.winLast + 1, p.data.DataBuf.size() >> 20, before, after, peak);
+                c.model, c.winLast + 1, p.data.DataBuf.size() >> 20, *before, *after, peak);
     // Only the raw buffer (at most 22 kB) and bookkeeping may become resident.
-    EXPECT_LT(after - before, 4096) << "kB";
+    EXPECT_LT(*after - *before, 4096) << "kB";
     state::ResetProgram();
 }
 
@@ -91,7 +119,9 @@
     ASSERT_TRUE(acquisition::CreateCaptureBuffers(p));
     const std::string flags = MappingFlags(p.data.DataBuf.data());
     ASSERT_FALSE(flags.empty());
-    if (OvercommitMode() == 2) {
+    const std::optional<int> overcommit = OvercommitMode();
+    ASSERT_TRUE(overcommit.has_value()) << "overcommit mode unreadable";
+    if (*overcommit == 2) {
         // Strict overcommit charges every writable private mapping; the allocation above fitted.
         EXPECT_NE(flags.find(" ac "), std::string::npos) << flags;
     } else {
@@ -99,7 +129,10 @@
         EXPECT_NE(flags.find(" nr "), std::string::npos) << flags;
     }
     const state::DataBufGeometry& g = p.data.geometry;
-    const long before = StatusKb("VmRSS");
+    const std::optional<long> heldBefore = MappingResidentKb(p.data.DataBuf.data());
+    ASSERT_TRUE(heldBefore.has_value()) << "no Rss for the buffer in /proc/self/smaps";
+    const std::optional<long> before = StatusKb("VmRSS");
+    ASSERT_TRUE(before.has_value()) << "no VmRSS in /proc/self/status";
     for (const auto& [row, slot] : {std::pair{g.lastRow, g.lastSlot}, std::pair{5, 4}}) {
         std::uint8_t* r = state::RowAddress(p.data, row, slot);
         ASSERT_NE(r, nullptr);
@@ -110,8 +143,15 @@
         EXPECT_EQ(r[1], 0);
     }
     EXPECT_EQ(state::RowAddress(p.data, 5, 3)[g.SamplesPerRow() - 1], 0);
+    const std::optional<long> after = StatusKb("VmRSS");
+    ASSERT_TRUE(after.has_value()) << "no VmRSS in /proc/self/status";
+    const std::optional<long> heldAfter = MappingResidentKb(p.data.DataBuf.data());
+    ASSERT_TRUE(heldAfter.has_value()) << "no Rss for the buffer in /proc/self/smaps";
     // Four pages written: a few pages resident, not rows.
-    EXPECT_LT(StatusKb("VmRSS") - before, 1024) << "kB";
+    EXPECT_LT(*after - *before, 1024) << "kB";
+    // The buffer's own mapping shows them, at 4 kB or more each: the readings do see the buffer.
+    EXPECT_GE(*heldAfter - *heldBefore, 16) << "kB";
+    EXPECT_LT(*heldAfter - *heldBefore, 1024) << "kB";
     state::ResetProgram();
 }
 
